In the simulated hotkey service, registering and unregistering each build their log text and their result separately in every branch. The " failed" wording is repeated in three places, and nothing ties a log entry to the result returned with it. The accessors and the raising of presses also each spell out their own way of copying a member under the mutex. Please remove this duplication so that an attempt's log entry and its result always agree. Tests depend on the log texts, the error sentences, the precedence of errors and the handler running unlocked, so these must stay exactly as they are.

The two functions that matter most here, register_hotkey and unregister_hotkey, do the same job with different words. Each one decides whether the attempt fails, appends a line to calls_, and returns either an error or an empty expected. At present that last part is written out in every branch: register_hotkey pushes a " failed" entry for a set-up refusal, pushes the same entry again for a duplicate, and pushes the plain entry on success. unregister_hotkey has its own failed entry and its own plain one.

The weakness is that the log entry and the result are two independent statements that happen to sit next to each other. If someone adds another failure case and forgets the push, or copies the plain push instead of the failed one, calls_ says one thing and the caller gets another. Since this class exists so that tests can compare both, that is an unpleasant kind of mistake: the test double itself would be misleading. Today's branches are all consistent, so this is about structure and not about a wrong result.

I want each function to work out one value, an optional error, and then hand it to a single place that writes the entry and produces the result. A file-local function, log_attempt, takes the log, the action word, the hotkey and the optional error. It appends " failed" exactly when there is an error, and it returns std::unexpected exactly when there is an error. The agreement then follows from one condition on one variable instead of from care in five places.

A private member function would read slightly shorter, because it could reach calls_ directly, but it would have to be declared in the class and so would touch the header for a purely internal matter. A free function in an unnamed namespace that receives the vector by reference avoids that. The caller already holds the lock when it passes calls_, so log_attempt must not lock anything itself. Its comment should say so, because mutex_ is not recursive.

In register_hotkey the order of the checks is significant, and the existing comment explains it: a refusal wins over the duplicate check. An if / else if / else chain keeps that order visible. The loop over refused_ only searches for a matching first element, so std::ranges::find with a projection onto first says the same thing more directly, and it also yields the first match. The hotkey is appended to registered_ only in the final else, where neither failure applies.

Take ctrl+alt+KeyV, with a refusal whose error is "taken", while the hotkey is also registered. Under the present lines the loop matches, calls_ gets "register ctrl+alt+KeyV failed", and the caller gets "taken". Under the new lines the search finds the refusal, error becomes "taken", the duplicate check is skipped, and log_attempt writes the same entry and returns the same error. Without the refusal, the present and the new lines both give "the hotkey ctrl+alt+KeyV is registered already" with the same failed entry.

unregister_hotkey currently tests unregister_error_ twice, once to enter the failure branch and once more inside the conditional expression that picks the sentence. Starting from a copy of unregister_error_ and filling in the "is not registered" sentence only if that copy is empty expresses the precedence once. One command test sets the error "not released"; for a registered hotkey both forms leave the list alone, log the failed entry and return "not released". The iterator is erased only when there is no error, and in that case it is known not to be end(), so the erase stays valid. An error set to an empty string still counts as an error, because the tests are on the optional and not on its text.

One small reordering results: registered_ now changes before the entry reaches calls_, whereas the success paths do it the other way round today. Both happen under the same lock_guard, so another thread that takes the mutex to read either list cannot see the state in between. The entry is built from the hotkey argument and not from the list element, so erasing first does not affect its text.

The second repetition is the locked copy. registered() and calls() take the lock and return a member, and raise() does the same in a nested block with a default-constructed handler that is then assigned. A small template, locked_copy, covers these three. It matters most in raise(), where the lock must be released before the handler runs, since a handler that registers a hotkey would lock the same mutex twice. With the helper, the guard ends when locked_copy returns, so the handler is called unlocked as before, and the comment giving the reason stays. Calling a const std::function is fine, and an empty one still leads to the false return.

Existing tests should pass without adjustment, since the texts and results are the same. The cases worth pinning are a hotkey that is both refused and registered, an unregister error set while the hotkey is registered, followed by a check that registered() still contains it, and a handler that calls register_hotkey from within a press. For the first two, a test should compare the returned error and the last element of calls() together, because that pairing is what this change is meant to protect.

@@ -10,6 +10,26 @@
 
 namespace vellumo::shell::sim {
 
+namespace {
+
+// Copies a member under its mutex; the lock is released by the time the caller has the copy.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Logs one attempt and turns its error, if any, into the result, so that the two always agree.
+// The caller holds the mutex that guards the log.
+std::expected<void, std::string> log_attempt(std::vector<std::string>& calls, const std::string& action,
+                                             const Hotkey& hotkey, std::optional<std::string> error) {
+  calls.push_back(action + " " + format_hotkey(hotkey) + (error ? " failed" : ""));
+  if (error) return std::unexpected(std::move(*error));
+  return {};
+}
+
+}  // namespace
+
 void SimHotkeys::set_handler(HotkeyHandler handler) {
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
@@ -19,33 +39,26 @@
   std::lock_guard lock(mutex_);
   // Set-up refusals come before the duplicate check, so a hotkey that is both registered and
   // refused gets the refusal's error.
-  for (const auto& [refused, error] : refused_) {
-    if (refused == hotkey) {
-      calls_.push_back("register " + format_hotkey(hotkey) + " failed");
-      return std::unexpected(error);
-    }
+  std::optional<std::string> error;
+  auto refusal = std::ranges::find(refused_, hotkey, &std::pair<Hotkey, std::string>::first);
+  if (refusal != refused_.end()) {
+    error = refusal->second;
+  } else if (std::ranges::find(registered_, hotkey) != registered_.end()) {
+    error = "the hotkey " + format_hotkey(hotkey) + " is registered already";
+  } else {
+    registered_.push_back(hotkey);
   }
-  if (std::ranges::find(registered_, hotkey) != registered_.end()) {
-    calls_.push_back("register " + format_hotkey(hotkey) + " failed");
-    return std::unexpected("the hotkey " + format_hotkey(hotkey) + " is registered already");
-  }
-  calls_.push_back("register " + format_hotkey(hotkey));
-  registered_.push_back(hotkey);
-  return {};
+  return log_attempt(calls_, "register", hotkey, std::move(error));
 }
 
 std::expected<void, std::string> SimHotkeys::unregister_hotkey(const Hotkey& hotkey) {
   std::lock_guard lock(mutex_);
   auto it = std::ranges::find(registered_, hotkey);
   // While an unregister error is set, even a registered hotkey stays in the list.
-  if (unregister_error_ || it == registered_.end()) {
-    calls_.push_back("unregister " + format_hotkey(hotkey) + " failed");
-    return std::unexpected(unregister_error_ ? *unregister_error_
-                                             : "the hotkey " + format_hotkey(hotkey) + " is not registered");
-  }
-  calls_.push_back("unregister " + format_hotkey(hotkey));
-  registered_.erase(it);
-  return {};
+  std::optional<std::string> error = unregister_error_;
+  if (!error && it == registered_.end()) error = "the hotkey " + format_hotkey(hotkey) + " is not registered";
+  if (!error) registered_.erase(it);
+  return log_attempt(calls_, "unregister", hotkey, std::move(error));
 }
 
 bool SimHotkeys::is_registered(const Hotkey& hotkey) {
@@ -66,13 +79,9 @@
 }
 
 bool SimHotkeys::raise(const Hotkey& hotkey, HotkeyState state) {
-  HotkeyHandler handler;
-  {
-    // The handler is copied under the lock and called after it is released: a handler that
-    // registers or unregisters a hotkey would otherwise lock the same non-recursive mutex twice.
-    std::lock_guard lock(mutex_);
-    handler = handler_;
-  }
+  // The handler is copied under the lock and called after it is released: a handler that
+  // registers or unregisters a hotkey would otherwise lock the same non-recursive mutex twice.
+  const HotkeyHandler handler = locked_copy(mutex_, handler_);
   // The result tells whether a handler was set; registered_ is not consulted.
   if (!handler) return false;
   handler(hotkey, state);
@@ -84,13 +93,11 @@
 bool SimHotkeys::release(const Hotkey& hotkey) { return raise(hotkey, HotkeyState::Released); }
 
 std::vector<Hotkey> SimHotkeys::registered() const {
-  std::lock_guard lock(mutex_);
-  return registered_;
+  return locked_copy(mutex_, registered_);
 }
 
 std::vector<std::string> SimHotkeys::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return locked_copy(mutex_, calls_);
 }
 
 }  // namespace vellumo::shell::sim
